The ad tests follow a shown ad only through its hidden callback. No test taps an ad, shows a rewarded one, closes one by hand or makes a display fail, so a lost click or a missing reward would go unnoticed. Please cover what the player and the game get from a shown ad: which callbacks arrive, with which ad id and how often, and that the game stands still under an open ad and runs on afterwards. Debug builds, unknown ad names and the banner should also be checked for what appears on screen. Existing checks must keep their strength.

ShowAd takes three callbacks: one for the ad being hidden, one for a click and one for a reward. The interstitial test passes only the first. It counts calls in an int named hidden and keeps the last id in hiddenId. If the front swapped two callbacks, or dropped the click on its way from the ad backend, that test would still pass as long as hiding worked.

The rewarded format has the larger gap. MakeFront adds a single interstitial unit, and the unknown-name test relies on that when it expects "Rewarded" not to be found. A reward is the one ad callback that gives the player something, so its count matters: zero calls cheat the player, and two calls give the reward away twice.

I want one small recorder that all of these tests share. It is a struct with three lists of ids, plus a function that calls ShowAd with a lambda for each list. A list of ids holds both facts that the present test keeps in two variables. Comparing hidden with a list holding just "inter-1" fails on no call, on two calls and on a wrong id, so replacing hidden and hiddenId loses nothing.

The alternative is to write three counters and three lambdas in each test. That repeats the argument order of ShowAd everywhere, and a slip there would make a test check the wrong callback. I also prefer a free function to a fixture method, because the tests with default settings use another fixture class in the same file and need the recorder too.

For the interstitial test, take one show that closes by itself after one second. Under the present lines the result is hidden equal to 1 and hiddenId equal to "inter-1", and nothing is known about the other two callbacks. Under the new lines, calls.hidden holds "inter-1" once, while calls.clicked and calls.rewarded must be empty. A front that also fired the click callback on closing passes today and fails afterwards.

The click gets its own test. The simulated ad SDK has a Click method for a tap on the overlay and a Close method for its close control. After the tap I expect "inter-1" once in the clicked list, an empty hidden list and an overlay that is still open. After closing, the hidden list gets its one id and the clicked list stays as it was. I step the engine after the tap, so the test does not depend on whether the event is raised at once or on the next tick.

The second new test covers the hold on the game. The engine holds its clocks while it is covered, and the simulated SDK's overlay is meant to cover it. So I read Time::time() right after the show, step thirty frames and expect exactly the same value. After Close the cover must be gone, and a short run must move the time past the value noted.

There is a trap in that test. RunFor steps until the scaled clock has advanced, and under an ad that nobody closes it would never return. These tests therefore use Step while the ad is open and RunFor only before the show and after Close. They also set autoCloseSeconds to 0 themselves, so they depend on no default for it.

A failed display is the opposite case. With one display told to fail, the overlay must not open and the game must not be covered, because a cover without an ad would leave the player with a frozen screen and nothing to close. The run of 1.2 seconds that follows can only finish if the clock moves. I do not pin whether the hidden callback arrives after a failed display. That is a decision of the front that still has to be checked, and the test should not settle it by accident.

For the rewarded ad I start from the default settings and give the unit named "Rewarded" the id "reward-1". The defaults are meant to carry no real ids, and a known value makes the check exact. The ad closes itself after half a second, which probably counts as watched to the end. Before that the reward list must be empty, and afterwards it must hold "reward-1" once, as must the hidden list.

The same test then shows the unit a second time with rewardOnClose set to false. The ad still closes, so the hidden list of the second record gets "reward-1", but its reward list stays empty. This separates a reward that comes from the SDK from one the front might grant on every close. It requires the rewarded unit to load again after the first show. I expect it to do so as the interstitial does, and the test asserts it before the second show.

The debug test counts show_interstitial and show_banner records and expects none. I add what the player would see: no overlay, no visible banner and no cover over the game. The unknown-name test makes its failing ShowAd call before any frame has run, when no ad could open anyway. Repeating the call once "Intertistial" is ready proves that a loaded unit does not stand in for "Interstitial".

The banner test ends once the banner is up and its id is read. I extend it with a hide and a second show, reading bannerVisible after each call, and I check that a banner does not cover the game as a full-screen ad does. I leave the number of create_banner records after the second show alone, since whether the front creates the banner again is its own affair.

The recorder's lambdas hold a reference to a local struct, so that struct must live as long as the engine keeps running in the test. Each record is declared in the test body, and no frame runs after the body ends. The present lambda already captures locals by reference in the same way. A comment on the helper states the rule for whoever writes the next ad test.

@@ -23,6 +23,22 @@
 
 // A scene that carries its own front, as the start-up scene does.
 void SceneWithItsOwnFront(eng::Scene&) { eng::GameObject::Create("SDKManager")->AddComponent<ba::SDKManager>(); }
+
+using Ids = std::vector<std::string>;
+
+// What the callbacks of one ShowAd call were given: one ad id for each time a callback ran.
+struct AdCallbacks {
+    Ids hidden, clicked, rewarded;
+};
+
+// Shows an ad with all three callbacks recorded. The callbacks run later, from the frame loop, so
+// calls has to stay in scope for as long as the test steps the engine.
+void ShowRecorded(ba::SDKManager* f, const std::string& adName, AdCallbacks& calls) {
+    f->ShowAd(
+        adName, [&calls](const std::string& id) { calls.hidden.push_back(id); },
+        [&calls](const std::string& id) { calls.clicked.push_back(id); },
+        [&calls](const std::string& id) { calls.rewarded.push_back(id); });
+}
 
 class SDKManagerTest : public ba_test::ServicesTest {};
 
@@ -75,20 +91,79 @@
     EXPECT_FALSE(f->IsAdReady("Intertistial"));  // not before the SDK is ready
     engine_->RunFor(1.0f);
     ASSERT_TRUE(f->IsAdReady("Intertistial"));
-    int hidden = 0;
-    std::string hiddenId;
-    f->ShowAd("Intertistial", [&](const std::string& id) { ++hidden, hiddenId = id; });
+    AdCallbacks calls;
+    ShowRecorded(f, "Intertistial", calls);
     EXPECT_TRUE(sim_->ads.overlay().visible);
     EXPECT_EQ(Count("ads", "show_interstitial"), 1u);
     engine_->RunFor(1.2f);
     EXPECT_FALSE(sim_->ads.overlay().visible);
-    EXPECT_EQ(hidden, 1);
-    // The callback gets the unit's ad id, not the name passed to ShowAd.
-    EXPECT_EQ(hiddenId, "inter-1");
+    // Called once, with the unit's ad id and not the name passed to ShowAd.
+    EXPECT_EQ(calls.hidden, Ids{"inter-1"});
+    // Nobody tapped the ad, and an interstitial grants nothing.
+    EXPECT_TRUE(calls.clicked.empty());
+    EXPECT_TRUE(calls.rewarded.empty());
     EXPECT_EQ(Count("ads", "load_interstitial"), 2u);  // reloaded after the close
     // Gives the reload time to finish.
     engine_->RunFor(1.0f);
     EXPECT_TRUE(f->IsAdReady("Intertistial"));
+}
+
+TEST_F(SDKManagerTest, ATapOnTheAdReachesItsCallbackAndLeavesTheAdOpen) {
+    // 0 keeps the ad open until Close().
+    sim_->ads.config().autoCloseSeconds = 0;
+    ba::SDKManager* f = MakeFront();
+    engine_->RunFor(1.0f);
+    ASSERT_TRUE(f->IsAdReady("Intertistial"));
+    AdCallbacks calls;
+    ShowRecorded(f, "Intertistial", calls);
+    sim_->ads.Click();
+    engine_->Step();
+    engine_->Step();
+    EXPECT_EQ(calls.clicked, Ids{"inter-1"});
+    EXPECT_TRUE(calls.hidden.empty());
+    EXPECT_TRUE(sim_->ads.overlay().visible);
+    sim_->ads.Close();
+    engine_->RunFor(0.2f);
+    EXPECT_EQ(calls.hidden, Ids{"inter-1"});
+    // Closing is not a second tap.
+    EXPECT_EQ(calls.clicked, Ids{"inter-1"});
+}
+
+TEST_F(SDKManagerTest, AnOpenAdHoldsTheGameUntilItIsClosed) {
+    sim_->ads.config().autoCloseSeconds = 0;
+    ba::SDKManager* f = MakeFront();
+    engine_->RunFor(1.0f);
+    ASSERT_TRUE(f->IsAdReady("Intertistial"));
+    AdCallbacks calls;
+    ShowRecorded(f, "Intertistial", calls);
+    EXPECT_TRUE(eng::Application::isCovered());
+    const float shownAt = eng::Time::time();
+    // Stepped by hand: RunFor waits for the scaled clock, which stands still under the ad.
+    for (int frame = 0; frame < 30; ++frame) engine_->Step();
+    EXPECT_EQ(eng::Time::time(), shownAt);
+    EXPECT_TRUE(calls.hidden.empty());
+    sim_->ads.Close();
+    EXPECT_FALSE(sim_->ads.overlay().visible);
+    EXPECT_FALSE(eng::Application::isCovered());
+    engine_->RunFor(0.2f);
+    EXPECT_GT(eng::Time::time(), shownAt);
+    EXPECT_EQ(calls.hidden, Ids{"inter-1"});
+}
+
+TEST_F(SDKManagerTest, AFailedDisplayDoesNotCoverTheGame) {
+    ba::SDKManager* f = MakeFront();
+    engine_->RunFor(1.0f);
+    ASSERT_TRUE(f->IsAdReady("Intertistial"));
+    sim_->ads.FailNextDisplays(1);
+    AdCallbacks calls;
+    ShowRecorded(f, "Intertistial", calls);
+    EXPECT_FALSE(sim_->ads.overlay().visible);
+    // A cover without an ad would leave the player nothing to close.
+    EXPECT_FALSE(eng::Application::isCovered());
+    engine_->RunFor(1.2f);
+    EXPECT_FALSE(sim_->ads.overlay().visible);
+    EXPECT_TRUE(calls.clicked.empty());
+    EXPECT_TRUE(calls.rewarded.empty());
 }
 
 TEST_F(SDKManagerTest, FailedLoadsRetryAfterTheBackOff) {
@@ -114,6 +189,10 @@
     f->ShowBannerAd();
     EXPECT_EQ(Count("ads", "show_interstitial"), 0u);
     EXPECT_EQ(Count("ads", "show_banner"), 0u);
+    // Nothing is on the screen either, and the game is not held.
+    EXPECT_FALSE(sim_->ads.overlay().visible);
+    EXPECT_FALSE(sim_->ads.bannerVisible());
+    EXPECT_FALSE(eng::Application::isCovered());
     f->HideBannerAd();
     EXPECT_EQ(Count("ads", "hide_banner"), 1u);
 }
@@ -126,6 +205,12 @@
     EXPECT_FALSE(f->IsAdReady("Rewarded"));
     EXPECT_TRUE(Logged(errors_, "AD not found: Interstitial"));
     EXPECT_TRUE(Logged(errors_, "AD not found: Rewarded"));
+    // Asked again once the one unit is loaded, which must not stand in for the unknown name.
+    engine_->RunFor(1.0f);
+    ASSERT_TRUE(f->IsAdReady("Intertistial"));
+    f->ShowAd("Interstitial");
+    EXPECT_FALSE(sim_->ads.overlay().visible);
+    EXPECT_EQ(Count("ads", "show_interstitial"), 0u);
 }
 
 TEST_F(SDKManagerTest, AutoLoadedBannerShowsWhenTheSdkIsReady) {
@@ -137,6 +222,12 @@
     EXPECT_EQ(Count("ads", "create_banner"), 1u);
     EXPECT_TRUE(sim_->ads.bannerVisible());
     EXPECT_EQ(f->GetBannerID(), "banner-1");
+    // Unlike a full-screen ad, a banner leaves the game running.
+    EXPECT_FALSE(eng::Application::isCovered());
+    f->HideBannerAd();
+    EXPECT_FALSE(sim_->ads.bannerVisible());
+    f->ShowBannerAd();
+    EXPECT_TRUE(sim_->ads.bannerVisible());
 }
 
 TEST_F(SDKManagerTest, CustomEventGoesToAllThreeServices) {
@@ -280,4 +371,36 @@
     EXPECT_EQ(sim_->notifications.scheduled()[0].title, "Your arena awaits!");
 }
 
+TEST_F(ServicesSetupTest, ARewardedAdGrantsItsRewardOnceAndOnlyWhenTheSdkDoes) {
+    sim_->ads.config().autoCloseSeconds = 0.5;
+    ba::SDKManagerSettings settings = ba::SDKManagerSettings::Defaults();
+    // A known id, so that the callbacks' argument can be checked.
+    for (ba::AdUnitSettings& ad : settings.ads)
+        if (ad.name == "Rewarded") ad.idAndroid = "reward-1";
+    ba::SDKManager* f = ba::CreateSDKManager(settings);
+    ASSERT_NE(f, nullptr);
+    engine_->RunFor(1.0f);
+    ASSERT_TRUE(f->IsAdReady("Rewarded"));
+    AdCallbacks granted;
+    ShowRecorded(f, "Rewarded", granted);
+    EXPECT_TRUE(sim_->ads.overlay().visible);
+    EXPECT_TRUE(sim_->ads.overlay().rewarded);
+    // Opening the ad earns nothing yet.
+    EXPECT_TRUE(granted.rewarded.empty());
+    // Long enough for the close and for the next ad to load.
+    engine_->RunFor(1.7f);
+    EXPECT_EQ(granted.rewarded, Ids{"reward-1"});
+    EXPECT_EQ(granted.hidden, Ids{"reward-1"});
+    EXPECT_TRUE(granted.clicked.empty());
+
+    // The same ad closed without a reward from the SDK: hidden is still called, the reward is not.
+    sim_->ads.config().rewardOnClose = false;
+    ASSERT_TRUE(f->IsAdReady("Rewarded"));
+    AdCallbacks refused;
+    ShowRecorded(f, "Rewarded", refused);
+    engine_->RunFor(0.7f);
+    EXPECT_EQ(refused.hidden, Ids{"reward-1"});
+    EXPECT_TRUE(refused.rewarded.empty());
+}
+
 }  // namespace
